The warning box can open on the wrong screen. When the calculator has just changed screens and Qt has not caught up, the box is centred over the calculator's real place but then pushed back inside the screen Qt still has for it. It ends up pressed against an edge, beside the calculator it blocks instead of over it. The box should be kept inside the screen the calculator is really on, including when the calculator's centre lies off the screens but part of it still shows. Where Qt's screen holds the calculator's centre, placement should stay as it is.

Place works from two different ideas of where the calculator is. The rectangle where takes its top-left corner from PlaceOf whenever the window system answers, so its centre is the centre of the window as it really stands. The screen used to confine the box, however, comes from over->screen(), which is Qt's own record. When the two disagree, the box is centred by one and clamped by the other.

They can disagree, because PlaceOf exists for exactly that situation: its contract says that the window system may have held back a move that Qt has not heard of yet. Qt probably updates a window's screen from the same notifications that update its position. If the position is out of date, then, the screen is likely to be out of date too, and the code corrects only the position.

Take two screens of 1920 by 1080 side by side, with no panels, the right one starting at x 1920. Qt has a 300 by 400 calculator at (1600, 300), on the left screen, while PlaceOf says (2000, 300). The centre of where is (2149, 499). A box of 400 by 160 including its frame is first centred with its left edge at 1950 and its top at 420, which is right. The present clamp then uses the left screen, whose largest allowed left edge is 1520, so the box moves to 1520 and ends at 1919. That is 80 pixels short of the calculator's left edge.

With the screen chosen from where, the centre at x 2149 falls on the right screen. The clamp then allows left edges from 1920 to 3440, so 1950 stands. The top stays at 420 in both cases, because both screens span the same rows. The arithmetic of the clamp is sound, and only the screen given to it has to change.

The simplest answer would be to call QGuiApplication::screenAt on the centre and fall back to over->screen() when it finds nothing. That repairs the example above, but it fails when the centre is off every screen, because the fallback is the very record that may be out of date. Suppose PlaceOf says (2000, -250) while Qt still has the calculator on the left screen. The centre is then at y -50, which no screen holds, yet the right screen still shows 300 by 150 pixels of the window and the left one shows none. The present code puts the box at (1520, 0), and so would the simple version. Comparing how much of the window each screen shows picks the right screen, and the box lands at (1950, 0).

I considered choosing by the largest visible area in all cases, which would need only one rule. It would change results that are fine today, though: when the calculator straddles two screens of different heights, the screen that holds the centre need not be the one that shows most of the window. The centre is also the point the box is placed over, so it is the natural first test. Area should decide only when the centre gives no answer.

Qt's screen still deserves to go first wherever it fits. If its geometry contains the centre, ScreenAt returns it at once, so an up-to-date record gives the same placement as now. This also matters when screens overlap, as mirrored ones do, because screenAt could return the other one, with a different available area. In the comparison by area, Qt's screen is the starting value and another screen must show strictly more to replace it. If no screen shows any of the window, Qt's screen is kept, as it is today.

The choice has to be made on the full geometry of each screen, while the clamp goes on using availableGeometry. A calculator whose centre lies under a panel is still on that screen, and it is only the box that should avoid the panel. For the area, intersecting rectangles that do not meet gives an empty QRect with width and height 0, so a screen that shows nothing counts as 0 without a special case. I compute the product in qint64 so that large virtual desktops cannot overflow it.

The new logic can stay inside CentredMessageBox as two static helpers, with no effect on the declaration of QtWarningBox or on its callers. The class comment promises a box inside that window's screen, and it should now say that the screen the window really is on is meant. The comment on Place should mention the screen as well, and QRect deserves its own include since the helpers take it as a parameter.

A test should pin down both examples, plus a centre that Qt's screen already holds, where the result must not move. It needs a window system that answers PlaceOf, since on Qt's offscreen platform nothing is asked and the stale case cannot arise that way. What still has to be checked on a real desktop is a pair of screens with different scale factors, because the outcome there depends on how PlaceOf converts to logical pixels.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A message box that opens centred, frame and all, over the window it
-// belongs to, wherever that window is, and wholly inside that window's
-// screen. Placed before it is first shown, it asks the window manager for
+// belongs to, wherever that window is, and wholly inside the screen that
+// window really is on, also when Qt has yet to hear that it changed
+// screens. Placed before it is first shown, it asks the window manager for
 // that place as the program's own choice, rather than leaving it to Qt's
 // guess at the size of a frame that is not there yet: the window manager
 // says how wide the frame will be. One that does not say beforehand (kwin)
@@ -63,6 +65,40 @@
     // The window the box belongs to, if any.
     QWidget* Owner() const { return parentWidget() != nullptr ? parentWidget()->window() : nullptr; }
 
+    // How much of a window at `where` the screen shows, in square logical
+    // pixels; 0 when it shows none of it.
+    static qint64 AreaShown(const QScreen& screen, const QRect& where)
+    {
+        const QRect shown = screen.geometry().intersected(where);
+        return qint64{shown.width()} * shown.height();
+    }
+
+    // The screen a window at `where` is on: the one that holds its centre
+    // or, with the centre off every screen, the one that shows most of it.
+    // `known` is the screen Qt has the window on, which may be one it has
+    // left. It is kept where it holds the centre (screens can overlap, when
+    // one mirrors another), where no other shows more of the window, and so
+    // also where no screen shows any of it.
+    static const QScreen* ScreenAt(const QRect& where, const QScreen* known)
+    {
+        const QPoint centre = where.center();
+        if (known != nullptr && known->geometry().contains(centre))
+            return known;
+        if (const QScreen* holding = QGuiApplication::screenAt(centre))
+            return holding;
+        const QScreen* best = known;
+        qint64 most = known != nullptr ? AreaShown(*known, where) : 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qint64 area = AreaShown(*screen, where);
+            if (area > most) {
+                best = screen;
+                most = area;
+            }
+        }
+        return best;
+    }
+
     void ShowAgain()
     {
         if (!isVisible() || !isMinimized())
@@ -74,7 +110,8 @@
         activateWindow();
     }
 
-    // Centred with the frame the window manager puts round it.
+    // Centred with the frame the window manager puts round it, then moved
+    // only as far as it takes to lie inside the screen its owner is on.
     void Place(QMargins frame)
     {
         placedWith_ = frame;
@@ -94,7 +131,10 @@
         if (const auto real = WindowSystem::Current().PlaceOf(*over))
             where.moveTopLeft(*real);
         placed.moveCenter(where.center());
-        if (const QScreen* screen = over->screen()) {
+        // The screen goes by the same place as the centre: the one Qt has
+        // for the window can be the one it has just left, and would pull the
+        // box away from it.
+        if (const QScreen* screen = ScreenAt(where, over->screen())) {
             const QRect room = screen->availableGeometry();
             placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
             placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
